The band row tests check the changes posted to the panel as one running total, so a check late in a test cannot say which step posted what. A change posted by the wrong step can go unnoticed. Each step in these tests should be checked against just the changes it caused. The 150 ms settle delay is also exercised for the width only. Frequency and gain need the same cover, along with repeated held steps, the release of the spin, and a step at the gain limit, because the panel sends the band when the final change arrives.

The present helper `Changes()` delivers the posted messages and returns a copy of `recorder_.changes`. Nothing empties that vector, so each call gives the full history since the row was made. The comment above the helper says so itself: counts add up across calls. Every test that calls it therefore has to compare against a history, not against what the last action did.

The typed-values test shows how much this hides. It types -3.47 and 0.7 into the gain, tracks and releases the slider, then types 1000.09, 1000 and 15 into the frequency. Only after all of that does it compare a list of five changes. The comment has to explain in words which action each of the five belongs to, and nothing in the code enforces that explanation.

Take a concrete fault. Suppose typing 1000.09 posted nothing and the retyped 1000 posted the final change instead. The recorded list would still be final, final, tracked, final, final, which is exactly what the present line expects, so the test would pass. With a check after each action, the one after 1000.09 would find an empty list where one final change is due, and it would fail at the right place.

So I want a helper that hands over the changes and leaves the recorder empty. `TakeChanges()` still calls `DeliverMessages()` first, because the changes arrive as posted messages, and then swaps the recorder's vector into a local one. The swap makes the emptying part of the read, so no test can read the list and forget to clear it.

The alternative is to keep `Changes()` and clear `recorder_.changes` by hand between steps. That spreads the bookkeeping over every test, and a forgotten clear quietly brings the running total back. Keeping both helpers is no better, because a reader would have to know which one a given line uses. Replacing the old helper outright keeps a single meaning in the fixture.

The expected values also deserve names. At present they are pairs such as `{kIndex, 1}` and `{kIndex, 0}`, and the reader has to remember that 1 means a gesture still going on and 0 means a final change. I give the two pairs the names `kTracked` and `kFinal`, built from the same `kIndex`, so the band index is still compared in every check.

The first test then reads step by step. Stepping a Q of 1.414 down gives one tracked change, stepping up to 1.500 gives another, and the end of scrolling gives one final change. Under the present lines, those three appear only in one combined comparison at the end. The later check, that the count is still 3 after 7 is refused, becomes an empty list. That list covers `SetBand`, `SetWidthUnit` and the refused text together, just as the count does now.

The notch test gets the same treatment. The first handling of the selection must post one final change, and the second handling must post none. The present single comparison could not tell which of the two calls posted the change. No existing expectation is lost in any of these tests, because the per-step lists joined together are the old histories.

The second gap is the settle delay. The present held-arrow test steps the width in octaves, and finds no final change after 149 ms and one at 150 ms. The row's header gives frequency, gain and width a timer each, numbered 1, 2 and 3. A mix-up between the first two would leave the width test green. The final change matters because the panel reads the band when it is notified, and probably treats the final notice as the moment to store and send it.

To separate the two timers, I step the frequency, wait 100 ms and then step the gain. The frequency moves from 1000 Hz at position 241 to 1020 Hz, since the spin map uses 20 Hz per position there, and the gain moves from 0.0 to 0.1 dB. After 50 ms more, the frequency alone must settle while the gain is still pending. The gain follows after 99 ms and then 1 ms. I commit 1000 by typing first, because the existing test already shows that typing puts the frequency spin at 241.

A second step inside the delay is the next case. `PendingValue` documents that a step with the arrow held starts the timer again. Two downward gain steps 100 ms apart must therefore post two tracked changes, stay quiet for 149 ms after the second step, and settle once at 150 ms. Window timers here are periodic until killed, so I also advance a further 1000 ms and expect nothing more. A timer that was never killed would still be set at that point, so I check that as well.

The release of the spin needs both variants. Without a held key, no timer may run, so the change stays pending for any length of time and is sent by the end of scrolling. With a held key, the release sends the final change first, and the 150 ms that follow must not add a second one. The end-of-scroll notice is passed in directly with the spin's new position, as the first test already does.

The last case is a step against the limit. The up-down control reports a step even when its position cannot move, so at 18 dB the row receives a notice with an unchanged value. Since `PendingValue` ignores an equal value while tracking and has no debt to settle at the end, neither the step nor the release may post anything, and the text must stay at 18.0. Without this case, a row that notified on every notice would go unseen by these tests.

I build the new cases only on calls the row and its base already offer publicly: the pending queries, `IsTimerSet`, the item texts and the timer ids. I leave out loss of focus during a held step, because how the edit commits in that situation still has to be checked against the row's own code. Gains are compared through the text or with `EXPECT_FLOAT_EQ`, since a tenth has no exact float form.

@@ -21,8 +21,12 @@
 
 using namespace BandRowIds;
 using Change = NoticeRecorder::Change;
+using ChangeList = std::vector<Change>;
 // The index each row is made with; every recorded change carries it first.
 constexpr std::uint32_t kIndex = 3;
+// A change posted while a spin or slider gesture goes on, and a final one.
+constexpr Change kTracked{kIndex, 1};
+constexpr Change kFinal{kIndex, 0};
 
 class BandRowTest : public ::testing::Test {
 protected:
@@ -45,12 +49,14 @@
         row_->OnEditKillFocus(id);
     }
     platform::UpDown& Spin(std::int32_t id) { return *row_->ItemAs<platform::UpDown>(id); }
-    // The recorder's list is not cleared, so each call returns every change since the row was
-    // made, and counts add up across calls.
-    std::vector<Change> Changes()
+    // The changes posted since the last call, oldest first. Taking them empties the recorder's
+    // list, so a check covers only the steps made since the check before it.
+    ChangeList TakeChanges()
     {
         DeliverMessages();
-        return recorder_.changes;
+        ChangeList taken;
+        taken.swap(recorder_.changes);
+        return taken;
     }
     void HoldKey(int key)
     {
@@ -79,14 +85,16 @@
     EXPECT_EQ(Spin(kWidthSpin).GetPos32(), 13);
     EXPECT_EQ(row.ItemText(kWidth), "1.400");
     EXPECT_FLOAT_EQ(row.Band().q, 1.4f);
+    EXPECT_EQ(TakeChanges(), ChangeList{kTracked});
     Spin(kWidthSpin).Step(+1);
     EXPECT_EQ(row.ItemText(kWidth), "1.500");
+    EXPECT_EQ(TakeChanges(), ChangeList{kTracked});
     row.OnSpinScroll(kWidthSpin, platform::ScrollCode::kEndScroll, 14);
-    EXPECT_EQ(Changes(), (std::vector<Change>{{kIndex, 1}, {kIndex, 1}, {kIndex, 0}}));
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
 
     // The Q of 1.4142135 shows as 1.000 octave at position 100, so a position is one hundredth of
-    // an octave. Typing 7 is refused: the text and Q stay as they were and no change is added, so
-    // the count stays at 3.
+    // an octave. Typing 7 is refused: the text and Q stay as they were. Neither the new band, nor
+    // the new unit, nor the refused text posts a change.
     row.SetBand(EqBand{0, 1000.0f, 1.4142135f, 3.0f}, false);
     row.SetWidthUnit(false);
     EXPECT_EQ(row.ItemText(kWidth), "1.000");
@@ -95,7 +103,7 @@
     Type(kWidth, "7");
     EXPECT_EQ(row.ItemText(kWidth), "1.000");
     EXPECT_EQ(row.Band().q, 1.4142135f);
-    EXPECT_EQ(Changes().size(), 3u);
+    EXPECT_EQ(TakeChanges(), ChangeList{});
 }
 
 TEST_F(BandRowTest, NotchDisablesGainAndShelfDisablesWidth)
@@ -112,11 +120,12 @@
     list->setCurrentIndex(1);
     row.OnComboSelChange(kType);
     EXPECT_EQ(row.Band().type, 1u);
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
     EXPECT_FALSE(row.Item(kWidth)->isEnabled());
     EXPECT_FALSE(row.Item(kWidthSpin)->isEnabled());
     EXPECT_TRUE(row.Item(kGain)->isEnabled());
     row.OnComboSelChange(kType);
-    EXPECT_EQ(Changes(), (std::vector<Change>{{kIndex, 0}}));
+    EXPECT_EQ(TakeChanges(), ChangeList{});
 }
 
 TEST_F(BandRowTest, TypedValuesAreCutToTenthsTowardZeroAndTheSliderHasPlus18AtTheTop)
@@ -130,23 +139,28 @@
     EXPECT_EQ(row.ItemAs<platform::Trackbar>(kGainSlider)->Pos(), 3);
     EXPECT_EQ(row.GetSliderPos(kGainSlider, true), -3.0f);
     EXPECT_EQ(Spin(kGainSpin).GetPos32(), -34);
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
     Type(kGain, "0.7");
     EXPECT_EQ(Spin(kGainSpin).GetPos32(), 7);
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
     // A thumb track at position 6 is a tracking change, and its end at 6 commits -6.0 dB.
     row.OnTrackbarScroll(kGainSlider, platform::ScrollCode::kThumbTrack, 6);
+    EXPECT_EQ(TakeChanges(), ChangeList{kTracked});
     row.OnTrackbarScroll(kGainSlider, platform::ScrollCode::kEndScroll, 6);
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
     EXPECT_EQ(row.Band().gain, -6.0f);
     EXPECT_EQ(row.ItemText(kGain), "-6.0");
     // The frequency spin uses the same map as the section view: 1000.0 Hz is position 241.
-    // Retyping 1000 adds nothing, and 15 is refused with the text restored. The five changes are:
-    // two gains, the slider track, its end, and 1000 Hz.
+    // Retyping 1000 posts nothing, and 15 is refused with the text restored.
     Type(kFrequency, "1000.09");
     EXPECT_EQ(row.Band().frequency, 1000.0f);
     EXPECT_EQ(Spin(kFrequencySpin).GetPos32(), 241);
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
     Type(kFrequency, "1000");
+    EXPECT_EQ(TakeChanges(), ChangeList{});
     Type(kFrequency, "15");
     EXPECT_EQ(row.ItemText(kFrequency), "1000.0");
-    EXPECT_EQ(Changes(), (std::vector<Change>{{kIndex, 0}, {kIndex, 0}, {kIndex, 1}, {kIndex, 0}, {kIndex, 0}}));
+    EXPECT_EQ(TakeChanges(), ChangeList{});
 }
 
 TEST_F(BandRowTest, HeldArrowWidthChangeInOctavesSettlesAfter150MsKeepingTheUnit)
@@ -157,14 +171,98 @@
     HoldKey(Qt::Key_Up);
     Spin(kWidthSpin).Step(+1);
     EXPECT_EQ(row.ItemText(kWidth), "1.010");
-    EXPECT_EQ(Changes(), (std::vector<Change>{{kIndex, 1}}));
+    EXPECT_EQ(TakeChanges(), ChangeList{kTracked});
     timers_.Advance(149);
-    EXPECT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(TakeChanges(), ChangeList{});
     timers_.Advance(1);
-    EXPECT_EQ(Changes(), (std::vector<Change>{{kIndex, 1}, {kIndex, 0}}));
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
     EXPECT_FALSE(row.ShownWidth().isQ);
     EXPECT_EQ(row.ItemText(kWidth), "1.010");
     EXPECT_NEAR(row.GetBand().q, BandWidthScale::QFromBandwidth(1.01f), 1e-6f);
+}
+
+TEST_F(BandRowTest, HeldArrowFrequencyAndGainSettleOnTimersOfTheirOwn)
+{
+    // One step up from 1000 Hz is 1020 Hz, and one from 0.0 dB is 0.1 dB. The gain is stepped
+    // 100 ms after the frequency, so it settles 100 ms after it too.
+    LBiquadBPFDialogView& row = Make(1, true, EqBand{0, 500.0f, 1.0f, 0.0f});
+    Type(kFrequency, "1000");
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
+    HoldKey(Qt::Key_Up);
+    Spin(kFrequencySpin).Step(+1);
+    EXPECT_EQ(row.ItemText(kFrequency), "1020.0");
+    EXPECT_EQ(TakeChanges(), ChangeList{kTracked});
+    EXPECT_TRUE(row.IsTimerSet(LBiquadBPFDialogView::kFrequencyTimer));
+    EXPECT_FALSE(row.IsTimerSet(LBiquadBPFDialogView::kGainTimer));
+    timers_.Advance(100);
+    Spin(kGainSpin).Step(+1);
+    EXPECT_EQ(row.ItemText(kGain), "0.1");
+    EXPECT_EQ(TakeChanges(), ChangeList{kTracked});
+    timers_.Advance(50);
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
+    EXPECT_FALSE(row.IsFrequencyPending());
+    EXPECT_TRUE(row.IsGainPending());
+    timers_.Advance(99);
+    EXPECT_EQ(TakeChanges(), ChangeList{});
+    timers_.Advance(1);
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
+    EXPECT_FALSE(row.IsGainPending());
+    EXPECT_FLOAT_EQ(row.GetBand().frequency, 1020.0f);
+    EXPECT_FLOAT_EQ(row.GetBand().gain, 0.1f);
+}
+
+TEST_F(BandRowTest, EachHeldStepRestartsTheSettleTimeAndTheGestureSettlesOnce)
+{
+    LBiquadBPFDialogView& row = Make(1, true, EqBand{0, 1000.0f, 1.0f, 0.0f});
+    HoldKey(Qt::Key_Down);
+    Spin(kGainSpin).Step(-1);
+    timers_.Advance(100);
+    Spin(kGainSpin).Step(-1);
+    EXPECT_EQ(row.ItemText(kGain), "-0.2");
+    EXPECT_EQ(TakeChanges(), (ChangeList{kTracked, kTracked}));
+    // The 150 ms count from the second step.
+    timers_.Advance(149);
+    EXPECT_EQ(TakeChanges(), ChangeList{});
+    timers_.Advance(1);
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
+    // The timer is killed when it fires, so it does not come round again.
+    EXPECT_FALSE(row.IsTimerSet(LBiquadBPFDialogView::kGainTimer));
+    timers_.Advance(1000);
+    EXPECT_EQ(TakeChanges(), ChangeList{});
+}
+
+TEST_F(BandRowTest, SpinReleaseSendsTheFinalChangeAndTheTimerAddsNone)
+{
+    // Without a held arrow key no settle timer runs, and the change waits for the release.
+    LBiquadBPFDialogView& row = Make(1, true, EqBand{0, 1000.0f, 1.0f, 0.0f});
+    Spin(kGainSpin).Step(+1);
+    EXPECT_FALSE(row.IsTimerSet(LBiquadBPFDialogView::kGainTimer));
+    timers_.Advance(1000);
+    EXPECT_EQ(TakeChanges(), ChangeList{kTracked});
+    EXPECT_TRUE(row.IsGainPending());
+    row.OnSpinScroll(kGainSpin, platform::ScrollCode::kEndScroll, 1);
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
+    // With the key held the release comes before the timer, which then finds nothing owed.
+    HoldKey(Qt::Key_Up);
+    Spin(kGainSpin).Step(+1);
+    row.OnSpinScroll(kGainSpin, platform::ScrollCode::kEndScroll, 2);
+    EXPECT_EQ(TakeChanges(), (ChangeList{kTracked, kFinal}));
+    timers_.Advance(150);
+    EXPECT_EQ(TakeChanges(), ChangeList{});
+    EXPECT_EQ(row.ItemText(kGain), "0.2");
+}
+
+TEST_F(BandRowTest, StepAtTheGainLimitPostsNothing)
+{
+    // The spin reports a step at its limit too, but the gain stays 18.0 dB.
+    LBiquadBPFDialogView& row = Make(1, true, EqBand{0, 1000.0f, 1.0f, 0.0f});
+    Type(kGain, "18");
+    EXPECT_EQ(TakeChanges(), ChangeList{kFinal});
+    Spin(kGainSpin).Step(+1);
+    EXPECT_FALSE(row.IsGainPending());
+    row.OnSpinScroll(kGainSpin, platform::ScrollCode::kEndScroll, LBiquadBPFDialogView::kGainSpinMax);
+    EXPECT_EQ(row.ItemText(kGain), "18.0");
+    EXPECT_EQ(TakeChanges(), ChangeList{});
 }
 
 TEST_F(BandRowTest, GraphicModeShowsTheSliderAndLiftsTheDisabledFrequency)
